The memo dialog tests leave several ways of losing or garbling a memo unchecked. The paste case uses only two-byte characters, so the 16-byte limit always falls between characters and a split one would go unnoticed. Copy is exercised only when there are no memos, and moving a memo to another row is not tried. Nothing checks that the user is told when the recorder falls silent before the memos are written back. Please cover these cases, and check that the grid and the memos to be written agree after typing, pasting and cutting.

The weakest point is the paste check. Its comment promises that a paste keeps 16 bytes of whole characters, but the sample text is ten characters of two bytes each in CP932. Cutting that text at byte 16 always lands between the eighth and the ninth character. An implementation that cuts plain bytes gives the same result as one that respects characters, so the check proves the limit but not the "whole characters" part.

A mixed text separates the two behaviours. Fifteen one-byte letters followed by 北 take 17 bytes in CP932. A careful cut keeps "ABCDEFGHIJKLMNO", which is 15 bytes, because the two-byte character does not fit. A plain byte cut keeps those letters plus the first byte of 北. Cp932ToUtf8 turns a byte that starts no valid character into U+FFFD, so the comparison fails visibly. With the present sample, both kinds of cut give "北棟ポンプ室の温" and the difference stays hidden.

I paste the mixed text into row 1 before the existing ten-character text. That order matters, because the later steps still find the eight-character memo in row 1, and the refused paste must still leave exactly that memo behind. The single expected box, the one for the bad character, stays the same as well, because an over-long paste is shortened without a message. The present expectations already show that: the list of texts holds only the message of the refused paste, although an over-long paste came before it.

The second weakness is that most checks look at one side only. The typed text and the pasted texts are checked through Memos(), while the cut row is checked through the grid item. The dialog keeps CP932 bytes in Memos() and shows text in the grid, so these are two representations that could drift apart. A refused paste that left its text in the cell would pass today, since only the memo is compared. A cut that emptied the cell would pass the check right after it even if the memo kept its text.

I therefore want one helper, ExpectMemo, which compares both representations with the same UTF-8 text and names the row on failure. It converts the memo with Cp932ToUtf8 and reads the item in column 1. For the cut row, ExpectMemo(dialog, 0, "") still makes the old comparison of the cell with an empty text and adds the memo. After typing, the existing WaitUntil stays, because the view commits from the event loop. The helper only runs once that wait has ended, so it does not race the commit.

A second small helper, PasteInto, selects the row, fills the clipboard and calls PasteClick. Those steps otherwise repeat for each pasted text. It takes a UTF-8 text and converts it with QString::fromUtf8, so ASCII and Japanese samples go the same way. Selecting the row each time also makes a paste independent of where the previous step left the cursor. I considered a fixture class instead, but SimAppSession already provides the session, the simulator and the recording boxes. A fixture would mostly wrap it again, and the case without memos needs its own profile anyway.

Copy is the third gap. CopyClick runs only in the case without memos, where it must leave "KEEP" on the clipboard. A CopyClick that never did anything would satisfy that. The new case puts "北棟ポンプ室" into row 1 and then sets the clipboard to "OTHER" before copying. Without that step the clipboard would still hold the pasted text, and a copy that does nothing would pass. With it, an idle copy leaves "OTHER" and fails the comparison.

The Japanese text also matters for the copy itself. The memo is held as CP932 bytes, and the clipboard must carry readable text. Pasting the copied text into row 3 then closes the circle: rows 1 and 3 must both read "北棟ポンプ室", so the copy leaves its source alone. The same case cuts "SITE-A" from row 0 and pastes it into row 2. That is how a user moves a memo, and it leaves row 0 empty and row 2 with "SITE-A". None of these steps is refused, so no box may appear.

The last gap is the write itself. The header of TMemoDLG says that Apply shows a failure. The new case lets Prepare succeed, then sets silentAfter to 0 so that the recorder answers nothing more, and calls Apply. At least one box must be recorded. No command starting with "battw" may be among those the recorder took, since an unanswered command does not count as taken.

I keep the box check at "at least one" on purpose. MsgMemoWriteFailed is probably the text, but Apply may check the line first and report that instead, and the number of boxes depends on whether it stops at the first failed row. The contract only says that a failure is shown, so the test should pin that and no more. A silent recorder is also a better choice than a refused command here, because it leaves no doubt that the write has failed.

In the case without memos I add one check directly after EditClick: the grid must contain no QLineEdit. At present the effect of that call is not examined on its own, and the clipboard check says nothing about an editor that opened by mistake. The lookup by type is enough, because the in-cell editor is a QLineEdit inside the grid.

The comment at the top of the file describes two cases, and it has to describe the new ones too. The dialog needs no change for any of this, and the present expectations keep their values. I leave the typing limit for two-byte characters alone, because QTest::keyClicks is meant for plain keys and is not a dependable way to enter Japanese text.

@@ -1,8 +1,10 @@
 /*
  * Drives the memo dialog against a simulated recorder. Prepare reads the memos into a four-row
  * grid, the change button opens an in-cell editor, paste and cut go through the clipboard, and
- * Apply writes every row back. A second case checks two things: with no memos each button does
- * nothing, and Prepare fails once the recorder stops answering.
+ * Apply writes every row back. A second case carries memos to other rows by copy and by cut, and a
+ * third checks that Apply reports a recorder that has stopped answering. The last case checks two
+ * things: with no memos each button does nothing, and Prepare fails once the recorder stops
+ * answering.
  */
 #include "ui/settings/MemoDlg.h"
 
@@ -22,6 +24,19 @@
 
 namespace tessaro {
 namespace {
+
+// Puts a UTF-8 text on the clipboard and pastes it into the memo of a row.
+void PasteInto(TMemoDLG& dialog, int row, const char* text) {
+  dialog.Grid()->setCurrentCell(row, 1);
+  QApplication::clipboard()->setText(QString::fromUtf8(text));
+  dialog.PasteClick();
+}
+
+// The memo to be written and the grid must both read as this UTF-8 text.
+void ExpectMemo(const TMemoDLG& dialog, int row, const std::string& text) {
+  EXPECT_EQ(Cp932ToUtf8(dialog.Memos().at(static_cast<size_t>(row))), text) << "row " << row;
+  EXPECT_EQ(dialog.Grid()->item(row, 1)->text().toStdString(), text) << "row " << row;
+}
 
 TEST(MemoDlgTest, EditsPastesCutsAndWritesOnOk) {
   SimAppSession rig;
@@ -45,25 +60,27 @@
   EXPECT_EQ(editor->text(), "ABCDEFGHIJKLMNOP");
   QTest::keyClick(editor, Qt::Key_Return);  // the view commits from the event loop
   EXPECT_TRUE(WaitUntil([&] { return dialog.Memos()[2] == "ABCDEFGHIJKLMNOP"; }));
+  ExpectMemo(dialog, 2, "ABCDEFGHIJKLMNOP");
 
   // A paste keeps 16 bytes of whole characters; control characters are refused.
-  grid->setCurrentCell(1, 1);
+  // After fifteen letters only one byte is left, which is half of the next character. The
+  // character is left out instead of being split.
+  PasteInto(dialog, 1, "ABCDEFGHIJKLMNO北");
+  ExpectMemo(dialog, 1, "ABCDEFGHIJKLMNO");
   // Each of these ten characters takes two bytes in CP932, so the 16-byte limit keeps the first
   // eight whole characters.
-  QApplication::clipboard()->setText(QString::fromUtf8("北棟ポンプ室の温度計"));
-  dialog.PasteClick();
-  EXPECT_EQ(Cp932ToUtf8(dialog.Memos()[1]), "北棟ポンプ室の温");
+  PasteInto(dialog, 1, "北棟ポンプ室の温度計");
+  ExpectMemo(dialog, 1, "北棟ポンプ室の温");
   // The carriage return makes the whole paste refused. The memo keeps its previous text and one
   // error box is recorded.
-  QApplication::clipboard()->setText("A\rromw109");
-  dialog.PasteClick();
-  EXPECT_EQ(Cp932ToUtf8(dialog.Memos()[1]), "北棟ポンプ室の温");
+  PasteInto(dialog, 1, "A\rromw109");
+  ExpectMemo(dialog, 1, "北棟ポンプ室の温");
   EXPECT_EQ(rig.boxes.Texts(), (std::vector<std::string>{LoadMessage(MsgMemoBadCharacter)}));
 
   grid->setCurrentCell(0, 1);
   dialog.CutClick();
   EXPECT_EQ(QApplication::clipboard()->text(), "SITE-A");
-  EXPECT_EQ(grid->item(0, 1)->text(), "");
+  ExpectMemo(dialog, 0, "");
 
   dialog.Apply();
   // There are four writes, one per row in grid order. The cut row goes out empty, the pasted and
@@ -73,6 +90,42 @@
                                       "battw622,ABCDEFGHIJKLMNOP", "battw623,CH2 TEMP"}));
   // This is still only the box from the refused paste; Apply shows none.
   EXPECT_EQ(rig.boxes.Count(), 1u);
+}
+
+TEST(MemoDlgTest, CopyAndCutCarryMemosToOtherRows) {
+  SimAppSession rig;
+  TMemoDLG dialog(rig.session);
+  ASSERT_TRUE(dialog.Prepare());
+  dialog.show();
+  PasteInto(dialog, 1, "北棟ポンプ室");
+  // The paste left its text on the clipboard; replace it, so that only the copy can bring it back.
+  QApplication::clipboard()->setText("OTHER");
+  dialog.CopyClick();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("北棟ポンプ室"));
+  dialog.Grid()->setCurrentCell(3, 1);
+  dialog.PasteClick();
+  ExpectMemo(dialog, 1, "北棟ポンプ室");
+  ExpectMemo(dialog, 3, "北棟ポンプ室");
+
+  dialog.Grid()->setCurrentCell(0, 1);
+  dialog.CutClick();
+  dialog.Grid()->setCurrentCell(2, 1);
+  dialog.PasteClick();
+  ExpectMemo(dialog, 0, "");
+  ExpectMemo(dialog, 2, "SITE-A");
+  EXPECT_EQ(rig.boxes.Count(), 0u);
+}
+
+TEST(MemoDlgTest, ApplyReportsARecorderThatStoppedAnswering) {
+  SimAppSession rig;
+  TMemoDLG dialog(rig.session);
+  ASSERT_TRUE(dialog.Prepare());
+  sim::FaultSettings silent;
+  silent.silentAfter = 0;
+  rig.sim.Faults().Set(silent);
+  dialog.Apply();
+  EXPECT_GE(rig.boxes.Count(), 1u);
+  EXPECT_TRUE(rig.Sent("battw").empty());
 }
 
 TEST(MemoDlgTest, NoMemosLeavesOnlyTheHeaderAndNothingToDo) {
@@ -85,6 +138,7 @@
   EXPECT_EQ(dialog.Grid()->rowCount(), 0);
   QApplication::clipboard()->setText("KEEP");
   dialog.EditClick();
+  EXPECT_EQ(dialog.Grid()->findChild<QLineEdit*>(), nullptr);
   dialog.CutClick();
   dialog.CopyClick();
   dialog.PasteClick();
